When the lamb list is sorted, its column widths carry over except column 9, which switches from the birth date to the date of the dam's lambing. The measuring rule still works out the stored texts and the age of each row, even when just one column's width is wanted. Measuring many lamb rows should spend text and age work on the requested columns alone, with unchanged widths.

The `mesurer` rule of the lamb rows takes one row and fills in the widths of all its columns. It receives `plusLarges`, the widest width found so far in each column, but it has no way to learn that a column is of no interest. `agneauxReordonnes` keeps the widths already measured except for column 9, so after a sort the grid probably needs that column alone. Each row nevertheless has its number, lot, dam and weaning date looked at, and its age computed from the birth date, made into a text and measured.

`DescriptionLignes` already has an optional entry for this, `mesurerRangees`. It receives the places of many rows and a flag per column, raises `largeurs[c]` for the flagged columns, and records in `plusLarge[c]` the first row that gave the widest width. The lamb description does not fill it. The alternative is a `PlanMesure`, but this row has conditional cells that depend on `numeros[1]`, `numeros[2]` and `dateAgnelage`, and the plan's own rule receives a single record number, so it fits badly.

I want to keep one definition of what each column measures, so the new rule calls the existing `mesurer` on each row instead of repeating its conditions. A column that is not flagged gets an infinite width so far. `largeurTexteStocke` then returns 0 before it looks at the field, because no text can be wider than that. The age does not go through that function, so it needs its own test on `plusLarges[7]`. The record numbers in columns 0 and 1 are still summed when they are not flagged. That is only a few digits per row and the result is ignored, so I leave them as they are.

Take three rows at places 0, 1 and 2, with only column 9 flagged, a starting width of 0 and date widths of 60, 66 and 66 pixels. Today the three rows go through `mesurer` one by one, with an age computed for each row that has a usable birth date. With the new rule no age is computed, `largeurs[9]` ends at 66 and `plusLarge[9]` at 1, because a width equal to the widest so far does not replace it. If column 7 is flagged as well, its finite starting width lets the age be measured exactly as before. The width buffer is reset to 0 for each row, since `mesurer` leaves empty cells unassigned and an uninitialised value would otherwise be compared on the first one.

A test should compare the new rule with a loop over `mesurer`, for both values of `dateAgnelage`, with all columns flagged and then with column 9 alone. It should include rows with no lambing and rows with no pedigree, check that unflagged entries of `largeurs` and `plusLarge` keep their values, and check that a tie keeps the earlier row. The texts that `ecrire` makes are not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -139,8 +140,11 @@
     l[0] = ui::largeurNombre(numeros[0], m);
     texte(2, numero);
     texte(5, lot);
-    if (const auto age = ages.jours(rognee(ui::texteGarde(octets + naissance.first, naissance.second, tampon))))
-      l[7] = ui::largeurTexte(texteAge(*age), m);
+    // No age is computed for a column whose widest so far is infinite (a column not asked).
+    if (plusLarges[7] < std::numeric_limits<qreal>::infinity()) {
+      if (const auto age = ages.jours(rognee(ui::texteGarde(octets + naissance.first, naissance.second, tampon))))
+        l[7] = ui::largeurTexte(texteAge(*age), m);
+    }
     if (numeros[2] != 0) texte(8, mere);
     if (!dateAgnelage) texte(9, naissance);
     if (numeros[1] != 0) {
@@ -148,6 +152,26 @@
       texte(14, sevrage);
       if (dateAgnelage) texte(9, agnelage);
     }
+  };
+  // The same over many rows, for the columns asked (column 9 alone after a sort): the others are given
+  // an infinite width so far, which no text is wider than, so that their texts are not looked at.
+  d->mesurerRangees = [mesurer = d->mesurer](const ui::LignesEnregistrements& lignes, const std::vector<int>& rangees,
+                                             const ui::MesureTextes& m, const std::vector<char>& colonnes,
+                                             qreal* largeurs, int* plusLarge) {
+    std::array<qreal, kColonnesAgneaux> plusLarges, l;
+    for (std::size_t c = 0; c < l.size(); ++c)
+      plusLarges[c] = colonnes[c] ? largeurs[c] : std::numeric_limits<qreal>::infinity();
+    for (int r : rangees) {
+      const int numeros[3] = {lignes.numeroDeRangee(r, 0), lignes.numeroDeRangee(r, 1), lignes.numeroDeRangee(r, 2)};
+      l.fill(0);  // the rule leaves the empty cells unassigned
+      mesurer(lignes.octetsDeRangee(r), numeros, m, plusLarges.data(), l.data());
+      for (std::size_t c = 0; c < l.size(); ++c) {
+        if (l[c] <= plusLarges[c]) continue;
+        largeurs[c] = plusLarges[c] = l[c];
+        plusLarge[c] = r;
+      }
+    }
+    return true;
   };
   return d;
 }
